When a configuration writes a language's output with a folder, such as `ru/DLG.TVR`, `NameBook::EncodingOf` finds no encoding for that file, however its path is given. Texts can then be shown or written with the wrong encoding.

Outputs with a folder should be recognised by file name. If several languages use the same file name in different folders, the one whose folders agree best with the given path should decide, even over an output written without a folder. If the path cannot settle it and the encodings differ, the answer should stay null. Configurations that name outputs without folders must keep today's results.

`NameBook::Load` stores each language's encoding in `encodings_` under `out.str()`, which is the output name exactly as the configuration gives it. `EncodingOf` cuts its argument down to the part after the last slash and looks that up. The two sides agree only while the configuration writes bare file names. A key such as `ru/DLG.TVR` can never equal a string that has had its folders removed, so the entry is stored but cannot be reached.

Take a configuration with the outputs `en/DLG.TVR` and `ru/DLG.TVR`, the first with code page 437 and the second with UTF-8 and code page 866. Today `EncodingOf("build/ru/DLG.TVR")` searches for `DLG.TVR`, finds neither key and returns null. Even passing `ru/DLG.TVR`, exactly as configured, returns null. The callers in `main.cpp` use the result to decide how texts are treated, so a null there probably means they fall back to a default that does not suit the file.

The smallest remedy is to store the keys by their last path part too. I reject it because one folder per language with the same file name in each is a natural reason to write folders at all. Both languages would then land on the single key `DLG.TVR`, the later one would overwrite the earlier, and a file from `en` would be read with the encoding of `ru`. A wrong answer is worse than null, so the folders have to stay in the key and take part in the comparison.

I therefore compare from the end of both paths. `OutputFit` gives 2 for each trailing part that the output and the file have in common, and 1 more when the output is matched whole. In the example, `ru/DLG.TVR` scores 5 against `build/ru/DLG.TVR`, while `en/DLG.TVR` scores 2, so the Russian entry is returned. A fit of 0 means that the file names themselves differ, and such an output is skipped.

The extra point for a whole match preserves the present behaviour of bare names. An output written as `DLG.TVR` scores 3 against any path that ends in `DLG.TVR`, so it beats an output in a folder that the path does not mention, which scores 2. It loses only when at least one folder agrees as well. That is a deliberate difference: with both `DLG.TVR` and `ru/DLG.TVR` configured, asking for `ru/DLG.TVR` returns the bare entry today and will return the `ru` entry. The check `output == file` gives the same point to an absolute output that is matched completely, because its remainder is the root and not an empty path.

Ties need a decision of their own. If the caller passes just `DLG.TVR`, both folder outputs score 2 and nothing in the path separates them. When their encodings are the same, either entry is a correct answer and I return it. When they differ, I return null, which is also what this input gives today. `best` then stays null for further ties at that score, while a later output with a higher fit still replaces it. `Encoding` has no comparison of its own, so `SameEncoding` compares its two fields.

Both sides also go through `NormalPath`, which uses `lexically_normal` from the standard library. Without it, an output written as `./DLG.TVR` would count as one in a folder and tie with `ru/DLG.TVR` when the file is `DLG.TVR`. With it, the first scores 3 and wins. It also makes `./DLG.TVR` and `DLG.TVR` one key, so the later language decides, as it already does for two identical names. The work is purely textual, so no file has to exist and symbolic links are not followed.

The return type and the meaning of null stay as they are, so the callers need no change. A loop over all outputs replaces the map lookup, which hardly matters for the few outputs a configuration names. Tests should pin down a single output in a folder, two folders told apart by the path, a bare `DLG.TVR` with equal and with different encodings, and a bare output next to one in a folder. A configuration with only bare names should also be checked for unchanged results.

@@ -1,6 +1,7 @@
 #include "resdump/names.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <unordered_map>
 #include <utility>
@@ -39,6 +40,30 @@
 std::string InFolder(const std::string& dir, const std::string& name) {
   if (dir.empty() || (!name.empty() && name.front() == '/')) return name;
   return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// The path without "." parts, doubled slashes and the like, worked out from
+// its text alone.
+std::string NormalPath(const std::string& name) {
+  return std::filesystem::path(name).lexically_normal().string();
+}
+
+// How well an output the configuration names fits a file, both as NormalPath
+// gives them: 0 when the file names differ, else 2 for each part they share,
+// counted from the end, and 1 more when that is the whole output.
+size_t OutputFit(std::filesystem::path output, std::filesystem::path file) {
+  size_t fit = 0;
+  while (output.has_filename() && output.filename() == file.filename()) {
+    fit += 2;
+    output = output.parent_path();
+    file = file.parent_path();
+  }
+  if (fit > 0 && (output.empty() || output == file)) ++fit;
+  return fit;
+}
+
+bool SameEncoding(const NameBook::Encoding& a, const NameBook::Encoding& b) {
+  return a.utf8 == b.utf8 && a.codePage == b.codePage;
 }
 
 std::string UpperAscii(std::string_view name);
@@ -222,7 +247,7 @@
     const LanguageFiles files = session.FilesOf(config, language);
     const Encoding encoding{files.Utf8, files.CodePage};
     for (const ShortString& out : {files.LngOutput, files.DlgOutput})
-      if (!out.empty()) book.encodings_[out.str()] = encoding;
+      if (!out.empty()) book.encodings_[NormalPath(out.str())] = encoding;
   });
   for (const GroupName& g : kGroupNames) {
     TIdentGroup* group = session.Idents().FindGroup(ShortString(g.text));
@@ -242,9 +267,20 @@
 }
 
 const NameBook::Encoding* NameBook::EncodingOf(const std::string& file) const {
-  const size_t slash = file.rfind('/');
-  auto at = encodings_.find(slash == std::string::npos ? file : file.substr(slash + 1));
-  return at == encodings_.end() ? nullptr : &at->second;
+  const std::string wanted = NormalPath(file);
+  const Encoding* best = nullptr;
+  size_t bestFit = 0;
+  for (const auto& [output, encoding] : encodings_) {
+    const size_t fit = OutputFit(output, wanted);
+    if (fit == 0 || fit < bestFit) continue;
+    if (fit > bestFit) {
+      best = &encoding;
+      bestFit = fit;
+    } else if (best && !SameEncoding(*best, encoding)) {
+      best = nullptr;  // the path does not tell which of the two it is
+    }
+  }
+  return best;
 }
 
 std::string NameBook::NameOf(NameKind kind, int64_t value) const {
